The router's table test compares status, Location, body and sometimes Content-Type, but its rows say nothing about which middleware ran. A redirect that ran the whole chain, or a 405 that ran a group's step, would still pass there. Let a row state which steps it expects: none, the global ones, or those of a group as well. Have the table check this for its matched, redirected, 405, page and NUL rows. Also cover a router with no page for unmatched paths: its own 404 should run the global steps and no group step, even below a group's prefix.

Each row of the table in RouterTest holds a method, a target, a status, a Location, a body and optionally a content type. The loop fetches the target and compares those parts of the answer. It compares nothing that tells which middleware ran on the way, although the router's contract is as much about that as about the answer itself.

That contract is explicit in the router's header. A matched route runs its chain, and a redirect runs no chain at all. A 405 comes after the global steps, and an unmatched path gets the NoRoute chain with the global steps first. The server adds one more rule: a path holding a NUL byte is answered 404 before any handler. The table has rows for all five outcomes, so it is the natural place to pin the rule for each.

Take GET /api/user/ as an example. The present row expects 301, a Location of /api/user and any body. Suppose the router ran the api group's step before it decided to redirect. The status and the Location would be the same, and the row would pass. With the expectation added, the row demands that the global counter does not move and that X-Api and X-Repo are both empty, so that fault fails the row.

The opposite example is GET /api/repos/o/n/builds/7. Today the row expects 200 and the body "o/n/7 /api/repos/:owner/:name/builds/:number", which the handler produces even if both groups' steps are lost. The new row also expects the counter to rise by exactly 1 and both X-Api and X-Repo to be "1". A nested group that forgets its parent's steps is then caught in the table.

I want a row to name the outcome and not to spell out a count and two header values. The possible outcomes form a short ladder: no steps, the global steps, the global steps plus the api group's, and those plus the repo group's. An enum named Steps with these four values and an unchecked one says this directly. It also rules out combinations that make no sense, such as the repo step without the api step.

The evidence is already there, so no new recording is needed. The global_steps counter is atomic because server threads write it while the test thread reads it, and the two groups mark their answers with X-Api and X-Repo. I could have every step append its name to a response header and compare the whole list, but then the check would depend on headers set by a global step surviving into the 405 answer, which the counter does not need.

The counter only ever grows, so the table cannot compare it with a fixed number. Each row reads it before the fetch and compares the difference afterwards. This works because the table sends one request at a time, and because the counting step should run before the handler writes its answer. By the time the client holds the answer, the increment has happened. The order of the rows therefore does not matter.

The comparison goes into a fixture method, ExpectSteps, because it needs global_steps and decides three checks from one value. A failure inside it is reported at the helper's line, but the SCOPED_TRACE in the loop still names the method and the target. The expected difference is 0 for the outcome without steps and 1 otherwise, since the fixture has a single counting step; that has to be confirmed in the constructor, as do the places where the two headers are set.

In Case I place the new member before content_type. Most rows do not give a content type, so they can append the expected steps without a filler "*". The price is that rows which do give a content type need the new value in between. A forgotten one does not compile, because a string does not convert to the enum, so no row can silently change its meaning. For the NUL rows that carry an explicit "*", the default of content_type says the same.

The member defaults to unchecked because Case is shared with the mux table. A mux has no groups and no global steps, so its rows should stay as they are. They give no content type either, so the changed member order does not affect them.

I leave the rows under chain control and recovery unchecked. They are about chains that stop or throw, and for them the headers would tell less clearly what ran: whether a recovered 500 keeps headers set by earlier steps is a separate question that the router's header does not settle. Asserting it here would turn a guess into a requirement, so the comment above those rows says why they carry no expectation.

One outcome stays out of the table's reach. The fixture's rows for unmatched paths expect "<html>index</html>", so the router's own 404 never appears there. The header promises that answer when nothing is written, again after the global steps. It needs a separate router without NoRoute, with one global counting step and one group that sets X-Api.

That test asks for /nothing and for /api/nothing. The second is the interesting one, because the path lies below the group's prefix and a router that attached group steps by prefix would run them. Both must give 404, an empty X-Api and one more count each. A final GET /api/user must give 200 and X-Api "1", which shows that the group's step does work and that its absence before means something. The counter then stands at 3.

For the 404 body I check that it contains "404 page not found" and not that it equals it. The server's own 404 for NUL paths ends in a newline, whereas the router's header gives its text without one, and this test is not about that byte. In that test the counter is declared before the server, and the server is stopped explicitly at the end, so no server thread can touch the counter after it is gone.

@@ -46,6 +46,16 @@
 Handler text(std::string body) {
   return [body](Context& c) { c.Text(200, body); };
 }
+
+// Which of RouterTest's steps ran for an answer. Each value from kGlobal on includes the one
+// before it, as a group's chain begins with the steps of what encloses it.
+enum class Steps {
+  kUnchecked,
+  kNone,    // no chain at all
+  kGlobal,  // the global steps alone
+  kApi,     // and the step of the /api group
+  kRepo,    // and the step of the repository group inside it
+};
 
 // A router shaped like the server's: global steps, an /api group with a step of its own,
 // a catch-all OPTIONS route, parameters, and a page for unmatched paths.
@@ -103,6 +113,16 @@
   // writes to global_steps.
   ~RouterTest() override { server->Stop(); }
 
+  // Compares the steps that ran for one answer with the expected ones. before is global_steps as
+  // it stood ahead of the request, so no other request may run in between.
+  void ExpectSteps(const testing::Response& r, int before, Steps expected) const {
+    if (expected == Steps::kUnchecked) return;
+    const bool in_api = expected == Steps::kApi || expected == Steps::kRepo;
+    EXPECT_EQ(global_steps.load() - before, expected == Steps::kNone ? 0 : 1);
+    EXPECT_EQ(r.Header("X-Api"), in_api ? "1" : "");
+    EXPECT_EQ(r.Header("X-Repo"), expected == Steps::kRepo ? "1" : "");
+  }
+
   Router router;
   // Atomic because server threads add to it while the test thread reads it.
   std::atomic<int> global_steps{0};
@@ -117,61 +137,68 @@
   int status;
   std::string location;  // expected Location, "" for none
   std::string body;      // expected body, "*" for any
+  Steps steps = Steps::kUnchecked;  // compared by the router's table only
   std::string content_type = "*";
 };
 
 TEST_F(RouterTest, Table) {
   const std::vector<Case> cases = {
-      {"GET", "/api/user", 200, "", "user", "text/plain; charset=utf-8"},
-      {"PATCH", "/api/user", 200, "", "patched"},
-      {"GET", "/api/user/repos", 200, "", "repos"},
-      {"GET", "/api/users/alice", 200, "", "user alice"},
-      {"GET", "/api/repos/o/n/builds/7", 200, "", "o/n/7 /api/repos/:owner/:name/builds/:number"},
-      {"GET", "/api/repos/o/n/builds/latest", 200, "", "fixed beats parameter"},
-      {"GET", "/api/files/a/b.txt", 200, "", "rest=/a/b.txt"},
-      {"GET", "/authorize", 200, "", "authorize"},
-      {"POST", "/authorize", 200, "", "authorize post"},
+      {"GET", "/api/user", 200, "", "user", Steps::kApi, "text/plain; charset=utf-8"},
+      {"PATCH", "/api/user", 200, "", "patched", Steps::kApi},
+      {"GET", "/api/user/repos", 200, "", "repos", Steps::kApi},
+      {"GET", "/api/users/alice", 200, "", "user alice", Steps::kApi},
+      {"GET", "/api/repos/o/n/builds/7", 200, "", "o/n/7 /api/repos/:owner/:name/builds/:number",
+       Steps::kRepo},
+      {"GET", "/api/repos/o/n/builds/latest", 200, "", "fixed beats parameter", Steps::kRepo},
+      {"GET", "/api/files/a/b.txt", 200, "", "rest=/a/b.txt", Steps::kApi},
+      {"GET", "/authorize", 200, "", "authorize", Steps::kGlobal},
+      {"POST", "/authorize", 200, "", "authorize post", Steps::kGlobal},
       // An escaped slash stays inside its segment; a plain one divides.
-      {"GET", "/api/users/a%2Fb", 200, "", "user a/b"},
-      {"GET", "/api/users/a%2fb%20c", 200, "", "user a/b c"},
-      {"GET", "/api/users/a/b", 405, "", "405 method not allowed", "text/plain"},
+      {"GET", "/api/users/a%2Fb", 200, "", "user a/b", Steps::kApi},
+      {"GET", "/api/users/a%2fb%20c", 200, "", "user a/b c", Steps::kApi},
+      {"GET", "/api/users/a/b", 405, "", "405 method not allowed", Steps::kGlobal, "text/plain"},
       {"GET", "/api/repos/o/n%2Fm/builds/7", 200, "",
-       "o/n/m/7 /api/repos/:owner/:name/builds/:number"},
-      {"GET", "/api/files/a%2Fb/c.txt", 200, "", "rest=/a/b/c.txt"},
-      {"GET", "/api/users/%2F", 200, "", "user /"},
+       "o/n/m/7 /api/repos/:owner/:name/builds/:number", Steps::kRepo},
+      {"GET", "/api/files/a%2Fb/c.txt", 200, "", "rest=/a/b/c.txt", Steps::kApi},
+      {"GET", "/api/users/%2F", 200, "", "user /", Steps::kApi},
       // A parameter that ends the path may be empty once nothing else claims the path; one
       // inside it may not.
-      {"GET", "/api/users/", 200, "", "user "},
-      {"GET", "/api/repos/o//builds/7", 405, "", "405 method not allowed", "text/plain"},
+      {"GET", "/api/users/", 200, "", "user ", Steps::kApi},
+      {"GET", "/api/repos/o//builds/7", 405, "", "405 method not allowed", Steps::kGlobal,
+       "text/plain"},
       // Trailing slash: 301 for GET, 307 for other methods, the query kept.
-      {"GET", "/api/user/", 301, "/api/user", "*"},
-      {"GET", "/api/user/?a=1&b=2", 301, "/api/user?a=1&b=2", "*"},
-      {"POST", "/api/user/tokens/", 307, "/api/user/tokens", ""},
-      {"GET", "/authorize/", 301, "/authorize", "*"},
+      {"GET", "/api/user/", 301, "/api/user", "*", Steps::kNone},
+      {"GET", "/api/user/?a=1&b=2", 301, "/api/user?a=1&b=2", "*", Steps::kNone},
+      {"POST", "/api/user/tokens/", 307, "/api/user/tokens", "", Steps::kNone},
+      {"GET", "/authorize/", 301, "/authorize", "*", Steps::kNone},
       // Letter case ignored, to the route's spelling; parameters keep theirs.
-      {"GET", "/API/User", 301, "/api/user", "*"},
-      {"GET", "/api/USERS/Bob", 301, "/api/users/Bob", "*"},
-      {"PATCH", "/Api/user", 307, "/api/user", ""},
+      {"GET", "/API/User", 301, "/api/user", "*", Steps::kNone},
+      {"GET", "/api/USERS/Bob", 301, "/api/users/Bob", "*", Steps::kNone},
+      {"PATCH", "/Api/user", 307, "/api/user", "", Steps::kNone},
       // Another method has the path (OPTIONS /api/*path covers all of /api/).
-      {"GET", "/api/nothing", 405, "", "405 method not allowed", "text/plain"},
-      {"HEAD", "/api/user", 405, "", "", "text/plain"},
-      {"POST", "/api/user", 405, "", "405 method not allowed", "text/plain"},
-      {"DELETE", "/authorize", 405, "", "405 method not allowed", "text/plain"},
-      {"OPTIONS", "/authorize", 405, "", "405 method not allowed", "text/plain"},
-      {"OPTIONS", "/api/anything", 200, "", ""},
-      {"OPTIONS", "/api/", 200, "", ""},
+      {"GET", "/api/nothing", 405, "", "405 method not allowed", Steps::kGlobal, "text/plain"},
+      {"HEAD", "/api/user", 405, "", "", Steps::kGlobal, "text/plain"},
+      {"POST", "/api/user", 405, "", "405 method not allowed", Steps::kGlobal, "text/plain"},
+      {"DELETE", "/authorize", 405, "", "405 method not allowed", Steps::kGlobal, "text/plain"},
+      {"OPTIONS", "/authorize", 405, "", "405 method not allowed", Steps::kGlobal, "text/plain"},
+      {"OPTIONS", "/api/anything", 200, "", "", Steps::kApi},
+      {"OPTIONS", "/api/", 200, "", "", Steps::kApi},
       // Nothing claims the path: the page.
-      {"GET", "/nothing", 200, "", "<html>index</html>", "text/html; charset=utf-8"},
-      {"GET", "/", 200, "", "<html>index</html>"},
-      {"GET", "/api", 200, "", "<html>index</html>"},
-      {"POST", "/nothing/", 200, "", "<html>index</html>"},
+      {"GET", "/nothing", 200, "", "<html>index</html>", Steps::kGlobal,
+       "text/html; charset=utf-8"},
+      {"GET", "/", 200, "", "<html>index</html>", Steps::kGlobal},
+      {"GET", "/api", 200, "", "<html>index</html>", Steps::kGlobal},
+      {"POST", "/nothing/", 200, "", "<html>index</html>", Steps::kGlobal},
       // A path holding NUL names nothing, not even the page.
-      {"GET", "/nothing%00", 404, "", "404 page not found\n", "text/plain; charset=utf-8"},
-      {"GET", "/api/user%00", 404, "", "404 page not found\n", "*"},
-      {"GET", "/api/users/a%00b", 404, "", "404 page not found\n", "*"},
-      {"GET", "/api/users/a%2F%00", 404, "", "404 page not found\n", "*"},
-      {"GET", "/api/files/x%00%0d%0aSet-Cookie:%20a=1", 404, "", "404 page not found\n", "*"},
-      // Chain control and recovery.
+      {"GET", "/nothing%00", 404, "", "404 page not found\n", Steps::kNone,
+       "text/plain; charset=utf-8"},
+      {"GET", "/api/user%00", 404, "", "404 page not found\n", Steps::kNone},
+      {"GET", "/api/users/a%00b", 404, "", "404 page not found\n", Steps::kNone},
+      {"GET", "/api/users/a%2F%00", 404, "", "404 page not found\n", Steps::kNone},
+      {"GET", "/api/files/x%00%0d%0aSet-Cookie:%20a=1", 404, "", "404 page not found\n",
+       Steps::kNone},
+      // Chain control and recovery. The steps stay unchecked here: these rows are about the answer
+      // of a chain that ends early, not about the headers it leaves behind.
       {"GET", "/api/stop", 401, "", ""},
       {"GET", "/api/panic", 500, "", ""},
       {"GET", "/api/wiring", 500, "", ""},
@@ -179,6 +206,7 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.target);
+    const int before = global_steps.load();
     auto r = Fetch(server->Port(), tc.method, tc.target);
     // A failed fetch ends the whole table, as there is no answer to look at; a failed EXPECT below
     // lets the other rows run.
@@ -188,6 +216,7 @@
     if (tc.body != "*") {
       EXPECT_EQ(r->body, tc.body);
     }
+    ExpectSteps(*r, before, tc.steps);
     if (tc.content_type != "*") {
       EXPECT_EQ(r->Header("Content-Type"), tc.content_type);
     }
@@ -248,6 +277,38 @@
   EXPECT_EQ(global_steps.load(), 2);
   EXPECT_EQ(routed->Header("X-Api"), "1");
   EXPECT_EQ(routed->Header("X-Repo"), "1");
+}
+
+// Without NoRoute the router answers an unmatched path itself. The global step runs for that
+// answer and the group's step does not, even when the path lies below the group's prefix.
+TEST(RouterFallback, UnmatchedPathWithoutPageRunsOnlyTheGlobalSteps) {
+  Router router(RouterOptions{.debug = false});
+  std::atomic<int> global_steps{0};
+  router.Use(Named("count", [&global_steps](Context&) { global_steps++; }));
+  auto api = router.Group("/api", Named("api", [](Context& c) { c.SetHeader("X-Api", "1"); }));
+  api.GET("/user", text("user"));
+  Server server(router.AsHandler());
+  ASSERT_TRUE(server.Listen("127.0.0.1:0"));
+  server.Start();
+
+  int expected_steps = 0;
+  for (const char* target : {"/nothing", "/api/nothing"}) {
+    SCOPED_TRACE(target);
+    auto r = Fetch(server.Port(), "GET", target);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->status, 404);
+    EXPECT_THAT(r->body, HasSubstr("404 page not found"));
+    EXPECT_EQ(r->Header("X-Api"), "");
+    EXPECT_EQ(global_steps.load(), ++expected_steps);
+  }
+
+  // The group's step does run for a route of the group.
+  auto routed = Fetch(server.Port(), "GET", "/api/user");
+  ASSERT_TRUE(routed) << routed.error().Message();
+  EXPECT_EQ(routed->status, 200);
+  EXPECT_EQ(routed->Header("X-Api"), "1");
+  EXPECT_EQ(global_steps.load(), 3);
+  server.Stop();
 }
 
 TEST_F(RouterTest, RecoveryLogsTheFailureAndTheServerGoesOn) {
